Numeric arguments in scenario script lines can be written in decimal only. Flags, key codes and colours therefore have to be converted by hand, and a step that contains 0x1F is refused. A decimal number too large for a long has the opposite problem: the step is accepted, but the number is silently replaced by the nearest value that fits, so the scenario runs with an argument nobody wrote. Accept hexadecimal numbers with a 0x or 0X prefix, optionally negative, and refuse a line whose number does not fit a long. Decimal numbers that fit, including those with leading zeros, must keep their values.

ParseNumber currently skips an optional minus sign, advances over decimal digits and hands that stretch of text to std::strtol with base 10. There are two weaknesses in this. The digit loop knows decimal digits only, so the prefix of a hexadecimal number is never recognised. The result of std::strtol is also stored without any check for overflow, although std::strtol clamps a value that does not fit to the largest or smallest long.

The two weaknesses show up differently. For the argument 0x1F, the present code reads the 0, stores zero and stops at the x. The loop in ParseScenarioLine then finds no space before the next argument and returns false. The runner answers a false result by calling Refuse with the line number, the line and "cannot parse this step", so the author at least learns which line is wrong. For 99999999999999999999 with a 64-bit long, the present code stores 9223372036854775807 and reports success. That is the worse case, because the step runs with a different number and nothing points at the script.

I want to fix both in ParseNumber, since hexadecimal input makes the range question more pressing. A mask such as 0xFFFFFFFF fits a 64-bit long but not a 32-bit one, and long has 32 bits on some platforms. If I only added the prefix, such a mask would become 2147483647 there without a word. Refusing the line is the honest answer, and the bool result already provides for it.

The smallest step would be to keep std::strtol, pass it base 0 and look at errno. Base 0 also turns on octal, however, so 010 would change from ten to eight, and scripts that pad numbers with zeros would quietly change meaning. Choosing base 10 or 16 explicitly avoids that, but the code would still scan the digits once to find the end, copy them into a substring and let the library scan them again. Accumulating the value while scanning does the work in one pass and puts the range check beside the arithmetic it protects.

The accumulation runs below zero, because a long reaches one further on the negative side. The variable lowest is the minimum of long for a negative number and minus the maximum for a positive one. Before each digit I compare value with (lowest + digit) / base. Both operands of the addition are in range and the sum stays negative, and integer division truncates toward zero, so the comparison rejects exactly those digits that would push value below lowest. No intermediate result overflows, and the smallest long can still be written in decimal.

Under the new lines, 0x1F sets base to 16 and moves past the prefix. The digit 1 makes value -1, the digit F makes it -31, and the stored number is 31. With a 64-bit long, 99999999999999999999 fails the range check at its nineteenth digit, because value is already -999999999999999999 by then: the check stops the number as soon as the next digit would pass lowest. ParseNumber then returns false, and the runner refuses the step as it does any other line that does not parse.

Both bases need the value of a digit, and the \x escape in ParseQuoted needs the same for base 16. I therefore want one small helper, DigitValue, which returns -1 for a character that is no digit in the given base, and I use it in the escape too. The escape keeps its rule: two hexadecimal digits must follow, and \x41 still adds the byte 0x41. With that, std::strtol is no longer called in either place, so the <cstdlib> include can give way to <limits>.

Some edge cases need care. A lone minus sign fails today and must still fail, and 0x or -0x without a digit after it has to fail as well. Testing whether any digit was consumed after the sign and prefix covers all of these. The prefix test looks one character ahead, so it must check the line length first; a plain 0 at the end of the line stays decimal zero. 12x still stops at the x and is refused for the missing space, and 0x1G is refused for the same reason at the G.

Tests should pin down 0x1F, 0X1f and -0x1f as 31, 31 and -31, and 010 as ten. The largest and smallest long should parse, and one step beyond either should fail; those texts are best built from std::numeric_limits so that they hold for either width of long. A bare 0x, a bare minus sign and 0x1G should fail. For the escape, \x41 should still give one byte, and \x4 followed by the closing quote should still fail.

@@ -2,9 +2,18 @@
 #include "app/scenario/scenario_script.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace {
+
+int DigitValue(char c, int base) {
+  // The value of c as a digit in base 10 or 16, or -1 if it is no digit in that base.
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 bool ParseQuoted(const std::string& line, size_t* at, std::string* text) {
   // Expects *at on the opening quote; on success *at is left just past the closing quote.
@@ -27,10 +36,10 @@
       // Exactly two hex digits must follow, so "\x41" adds one byte of value 0x41; fewer digits
       // fail the line.
       case 'x': {
-        if (*at + 2 > line.size() || !std::isxdigit(static_cast<unsigned char>(line[*at])) ||
-            !std::isxdigit(static_cast<unsigned char>(line[*at + 1])))
-          return false;
-        *text += static_cast<char>(std::strtol(line.substr(*at, 2).c_str(), nullptr, 16));
+        int high = *at < line.size() ? DigitValue(line[*at], 16) : -1;
+        int low = *at + 1 < line.size() ? DigitValue(line[*at + 1], 16) : -1;
+        if (high < 0 || low < 0) return false;
+        *text += static_cast<char>(high * 16 + low);
         *at += 2;
         break;
       }
@@ -43,13 +52,31 @@
 }
 
 bool ParseNumber(const std::string& line, size_t* at, long* number) {
-  size_t start = *at;
-  if (line[*at] == '-') ++*at;
-  while (*at < line.size() && std::isdigit(static_cast<unsigned char>(line[*at]))) ++*at;
-  // A lone "-" or no digit at all fails; "12x" stops at "x", and the caller then refuses the
-  // missing space.
-  if (*at == start || (*at == start + 1 && line[start] == '-')) return false;
-  *number = std::strtol(line.substr(start, *at - start).c_str(), nullptr, 10);
+  // Reads a decimal number such as -12, or a hexadecimal one such as 0x1F or -0x1f.
+  // A leading zero alone does not change the base: 010 is ten.
+  bool negative = line[*at] == '-';
+  if (negative) ++*at;
+  int base = 10;
+  if (*at + 1 < line.size() && line[*at] == '0' && (line[*at + 1] == 'x' || line[*at + 1] == 'X')) {
+    base = 16;
+    *at += 2;
+  }
+  // The value is built up below zero, where a long reaches one further than above it.
+  long lowest = negative ? std::numeric_limits<long>::min() : -std::numeric_limits<long>::max();
+  size_t firstDigit = *at;
+  long value = 0;
+  while (*at < line.size()) {
+    int digit = DigitValue(line[*at], base);
+    if (digit < 0) break;
+    // A number that does not fit a long fails the line instead of being clamped.
+    if (value < (lowest + digit) / base) return false;
+    value = value * base - digit;
+    ++*at;
+  }
+  // No digit at all fails, also after "-" or "0x"; "12x" stops at "x", and the caller then
+  // refuses the missing space.
+  if (*at == firstDigit) return false;
+  *number = negative ? value : -value;
   return true;
 }
 
@@ -72,7 +99,8 @@
     if (at >= line.size()) return true;
     // E.g. a quoted text followed directly by another argument.
     if (at == before) return false;  // arguments are separated by spaces
-    // Anything not starting with a quote is read as a number.
+    // Anything not starting with a quote is read as a number, decimal or hexadecimal with a
+    // 0x prefix.
     if (line[at] == '"') {
       std::string text;
       if (!ParseQuoted(line, &at, &text)) return false;
